Several of the configuration problem messages mislead the person reading them. An address that is present but is not a string is reported as missing. A file refused for its size is reported only as one that cannot be read. A bad download_limit, which is the player's own setting, is answered with advice to reinstall and no hint of which values are accepted. A file that is not a valid JSON object also offers only reinstalling. Make these messages true for the causes behind them, and have the last two say how to correct the file. Which problem gets reported must not change.

ConfigProblemMessage receives only a ConfigProblem value, so its text has to be true for whatever led ReadLauncherConfig to choose that value. Several values have more than one cause, and the present texts describe just one of them. The checks choose the problem they are meant to choose. The fault is in what the user is then told.

The clearest case is the required addresses. config.verUrl comes from JsonDocument::GetString, which returns null when the member is absent and also when it is not a string. Take a file that holds "ver_url": 42. The check on config.verUrl sees null and sets MissingVerUrl, and the message is "配置文件缺少版本地址（ver_url），请重新安装". Someone who opens the file finds ver_url there and has reason to distrust the message. With the new wording the same file gives "配置文件缺少版本地址（ver_url）或其值不是字符串，请重新安装", which is true of both causes. MissingNestedPage and MissingLoginUrl have the same defect and get the same treatment.

The download cap is worse, because the advice is wrong as well as the description. The header calls download_limit the player's cap, so it is a value that somebody types by hand. With "download_limit": 32, ParseDownloadLimit returns none because 32 is below kLeastDownloadLimit, which is 64, and the user reads "配置文件的下载限速（download_limit）格式错误，请重新安装". Nothing there says that 64 would have been accepted, and reinstalling the launcher to fix one number is out of proportion. The new message gives the range from 64 to 1073741824, names the unit and asks the user to correct the member or delete it.

Deleting the member is sound advice, since downloadLimitMalformed requires Has("download_limit") to be true. Without the member the flag is false, and downloadLimit keeps its default of 0, which means no cap. The message should also mention quotes. "download_limit": "512" fails cJSON_IsNumber although 512 is well inside the range, so a text that gave only the range would puzzle that user. Saying that the integer must be written without quotes covers this case, and the word for integer covers 64.5.

Two smaller cases belong to the same fault. The Unreadable branch takes every status that is neither Missing nor Ok, and ReadStatus also has TooLarge, so a file refused for its size is described only as one that cannot be read. I add the size to that message without a figure, because the exact bound is applied elsewhere and I do not want to restate it here. NotAnObject covers text that does not parse as well as a root of another type. Its present wording is true of both, but a player who edits the cap and drops a comma probably ends up there, so it should name the JSON object and offer correcting the file beside reinstalling.

The obvious alternative is to separate the causes with new enumerators, such as one for an address of the wrong type. That would give sharper messages, but ConfigProblem is declared in the header and the existing tests compare against its values. A file with a numeric ver_url would then report a different problem than it does today. Widening the texts removes the false statements without touching the enum or the order of the checks, and that is enough for a message whose remedy is the same either way.

The three address texts now share a longer sentence that differs only in the name and the key, so I build it in one helper in the anonymous namespace. Three copies could drift apart the next time somebody rewords one. The cap gets its own helper, which formats kLeastDownloadLimit and kMostDownloadLimit with std::to_wstring. ParseDownloadLimit compares against the same two constants, so the range shown stays the range enforced if either constant changes. That function needs <string>, which I include directly instead of relying on the header to bring it in.

The remaining link between parser and text is the set of conditions itself: a number, whole, in range. No constant can express that, so a comment in ParseDownloadLimit points to the message that repeats them. I also add short comments at the Unreadable and MissingVerUrl assignments, because that is where several causes become one problem and where the next person would decide whether a text still fits.

Callers are affected only through the wording. The application shows the result of ConfigProblemMessage in a message box, so longer text is fine there. I keep the opening of each existing message and add to it, and the key names stay in the texts, because a test searches the login message for login_url. The messages also have to remain distinct from one another, and they do, since each address message carries its own key.

Tests should pin down the meaning more than the full sentences. For the cap, the message should contain std::to_wstring of both constants and the key download_limit, and it should no longer contain 重新安装. For each of the three addresses, a file with a numeric value should still report the existing Missing problem, and the message should contain both the key and 不是字符串. A check that the Unreadable text mentions 过大 completes the set.

One limit remains. The address messages name both causes without saying which one applies, because the enum value does not carry that. Since the key is in the text, a look at the file settles it.

@@ -4,6 +4,8 @@
  * reading or parsing failed, since on an empty or non-object document they just give null or none.
  * The problem is chosen afterwards by checks in a fixed order, so the earliest failing check wins.
  * The string fields point into the document kept in the same struct.
+ * One problem can stand for several causes, so its message has to be true of each of them. Where
+ * the player may have edited the file by hand, the message also tells how to put it right.
  */
 #include "files/launcher_config.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "files/file_text.h"
 #include "files/key_list.h"
@@ -19,6 +22,8 @@
 namespace {
 
 std::optional<std::uint64_t> ParseDownloadLimit(const cJSON* item) {
+  // DownloadLimitMessage tells the user the conditions checked here, so the two change together:
+  // a JSON number (512 in quotes is a string and is refused), within the range, and whole.
   if (!cJSON_IsNumber(item)) return std::nullopt;
   double value = item->valuedouble;
   // The negated range test also refuses NaN, since every comparison with NaN is false; the floor
@@ -29,6 +34,23 @@
     return std::nullopt;
   // The value is whole and within range here, so the cast is exact.
   return static_cast<std::uint64_t>(value);
+}
+
+// What to tell the user when a required address came out null. That happens both when the member
+// is absent and when it is there with a value of another type, and the problem does not say which,
+// so the text names both: "missing" alone would be false for "ver_url": 42.
+std::wstring UnusableAddressMessage(const std::wstring& name, const std::wstring& key) {
+  return L"配置文件缺少" + name + L"（" + key + L"）或其值不是字符串，请重新安装";
+}
+
+// What to tell the user about a refused "download_limit". The cap is the player's own setting, so
+// the text says which values pass instead of sending the player to reinstall. Removing the member
+// is a remedy too, since without it there is no cap. The range comes from the constants that
+// ParseDownloadLimit tests against.
+std::wstring DownloadLimitMessage() {
+  return L"配置文件的下载限速（download_limit）格式错误，应为" +
+         std::to_wstring(kLeastDownloadLimit) + L"到" + std::to_wstring(kMostDownloadLimit) +
+         L"之间不加引号的整数（单位：KiB/秒），请改正或删除该项";
 }
 
 }  // namespace
@@ -57,10 +79,14 @@
   if (file.status == platform::ReadStatus::Missing) {
     config.problem = ConfigProblem::Missing;
   } else if (file.status != platform::ReadStatus::Ok) {
+    // This takes in ReadStatus::TooLarge as well, so the message mentions the size.
     config.problem = ConfigProblem::Unreadable;
   } else if (!config.document.IsObject()) {
+    // Either the text did not parse or its root is of another type.
     config.problem = ConfigProblem::NotAnObject;
   } else if (config.verUrl == nullptr) {
+    // Here and for the two addresses below, null means absent or not a string;
+    // UnusableAddressMessage covers both.
     config.problem = ConfigProblem::MissingVerUrl;
   } else if (config.nestedPage == nullptr) {
     config.problem = ConfigProblem::MissingNestedPage;
@@ -83,19 +109,19 @@
     case ConfigProblem::Missing:
       return L"找不到配置文件，请重新安装";
     case ConfigProblem::Unreadable:
-      return L"无法读取配置文件，请重新安装";
+      return L"无法读取配置文件或文件过大，请重新安装";
     case ConfigProblem::NotAnObject:
-      return L"配置文件格式错误，请重新安装";
+      return L"配置文件格式错误，不是有效的JSON对象，请改正或重新安装";
     case ConfigProblem::MissingVerUrl:
-      return L"配置文件缺少版本地址（ver_url），请重新安装";
+      return UnusableAddressMessage(L"版本地址", L"ver_url");
     case ConfigProblem::MissingNestedPage:
-      return L"配置文件缺少首页地址（nested_page），请重新安装";
+      return UnusableAddressMessage(L"首页地址", L"nested_page");
     case ConfigProblem::MissingLoginUrl:
-      return L"配置文件缺少登录地址（login_url），请重新安装";
+      return UnusableAddressMessage(L"登录地址", L"login_url");
     case ConfigProblem::MalformedUpdateKey:
       return L"配置文件的更新公钥（update_key）格式错误，请重新安装";
     case ConfigProblem::MalformedDownloadLimit:
-      return L"配置文件的下载限速（download_limit）格式错误，请重新安装";
+      return DownloadLimitMessage();
     case ConfigProblem::EmptyLoginUrl:
       return L"配置文件的登录地址（login_url）为空，请重新安装";
     case ConfigProblem::LoginUrlInNestedPage:
